The closing report of the database benchmark cannot be relied on. Its goals appear only in the headings, so the reader has to compare every figure by eye, and the exit status does not reflect a missed goal. When the benchmarks are repeated with the library's repetition option, the ratios are computed from a measure of spread instead of from times.

Show each goal beside its figure with whether it is met, follow with a count, and use the median of repeated runs. With `--check_goals`, exit with status 2 when a goal is missed or none was measured; without it, keep today's exit status.

The closing report is the part of this program that says whether the database is fast enough, and it has two separate weaknesses. The goals exist only as words in two headings, and the times behind the figures are wrong as soon as the benchmarks are repeated. I treat them together, because a verdict on a wrong figure would be worse than no verdict.

The wrong times come from `ReportRuns`. It walks over every `Run` it is given, cuts the name at "/min_time" and stores `GetAdjustedRealTime()` under what remains. With `--benchmark_repetitions`, the library reports the single runs first and then a set of aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregate's name is a suffix at the end of the benchmark name, so the cut removes it too. All of these therefore land on the same key, and the last one wins.

Suppose `BM_Load` takes 40, 42 and 41 ms in three repetitions and `BM_ReadAndSplitLines` takes 50, 52 and 51 ms. Both standard deviations are 1 ms, so where that is the last aggregate the present code prints a ratio of 1.00. Where the coefficient of variation comes last, it prints about 1.24. The medians are 41 and 51 ms, so the ratio the reader wants is 0.80. Repeating the benchmarks is what one does to get a steadier figure, and here it yields one that says nothing about speed.

The fix in the reporter is small: skip any aggregate whose `aggregate_name` is not "median". Single runs are still stored, so a run without repetitions gives the same value as before. With repetitions, the median arrives after the single runs and replaces the last of them. If the user asks for aggregates only, the median is the one value that reaches the map, which is also right.

I considered collecting the single runs and computing the median myself. That needs a vector per benchmark and a sort, and it fails when the library passes on aggregates only. The library already computes the median, so I use that. I prefer it to the mean because several of these benchmarks write to disk, where one slow flush can pull a mean a long way.

The map is also misnamed. `g_seconds` holds what `GetAdjustedRealTime()` returns, which is in the unit of the benchmark. The registrations next to the reporter ask for `kMillisecond`, and the report prints the `BM_ChangeHold` value with "ms" directly. The name does no harm to a ratio, but I am about to compare one of these values with a limit of 16, so I rename the map `g_milliseconds`.

For the goals, I want the limit to sit with the figure it belongs to. A small `Figure` struct names the measured benchmark, its baseline and an optional goal, and two constant tables list the same six figures the report has now, in the same order. The alternative is to give the `ratio` lambda a third parameter. The `BM_ChangeHold` figure has no baseline and is printed by separate code, though, so the comparison and the counting would have to be written twice. With the table, a null baseline means the time itself, and one loop handles both forms.

Two goals need a decision, because the headings are loose. "Save <= 2" stands above two ratios, one against `BM_WriteBytes/0` and one against `BM_WriteBytes/1`. `Save` is documented as writing the database safely, and the safe write flushes to disk, so the fair comparison is the baseline that flushes too, which is the one with argument 1. I attach the goal there and keep the other ratio for information, just as `BM_WriteSafely` has no goal in the second group.

The other loose one is "hold ~ 16 ms". A verdict needs a definite limit, so I take 16 ms as the most allowed, without inventing a tolerance. All the comparisons are "less than or equal", which matches the "<=" in the present headings. The comparison uses the unrounded value, so a ratio of 1.004 prints as 1.00 and is still marked as missed. That can look odd, but judging the rounded text would make the outcome depend on the print format.

A single run shows what the reader gains. If `BM_Save` takes 130 ms and `BM_WriteBytes/1` takes 60 ms, the present code prints 2.17 under a heading that mentions 2, and the program still ends with status 0. The new line prints 2.17 followed by "(goal: <= 2, MISSED)", the count below includes it, and with `--check_goals` the program ends with status 2.

The status must not change for anyone who runs the program as they do today, since timings depend on the machine and a slow disk is no reason for an ordinary run to fail. That is why it depends on a flag. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so I look for the flag straight after that call. I use 2 rather than 1 because the program already returns 1 when it cannot remove its temporary folder, and a script should be able to tell the two apart. The check on the goals comes after that removal, so a missed goal leaves no folder behind.

Filtered runs are the remaining case. With `--benchmark_filter`, some benchmarks never run, and today their ratios are left out without a word. I still leave those lines out, but a goal that could not be judged is counted as not measured. Under `--check_goals`, unmeasured goals do not fail a run that has met at least one and missed none, because checking only `BM_Save` and its baseline is a reasonable thing to do. If no goal at all was measured, for instance because the filter matches nothing, the check fails, since otherwise a mistyped filter would look like success.

There is some visible difference in the plain output. The headings lose their goal text, since each figure now carries its own, and a line with the three counts follows the second group. The name column, the two decimals of the ratios, the one decimal of the hold time and its "(the window's thread)" label stay as they are. A script that reads the number after the name still finds it in the same place.

This program is a benchmark and has no tests of its own, so I would check it by hand. A plain run should give the same six figures as before within noise. A run with three repetitions should give ratios that match the printed medians. A filter that matches nothing, together with `--check_goals`, should end with status 2, and the same filter without the flag should end with status 0. What changes outside the reporter and the report is limited to the headers for `std::optional`, `std::span` and `std::string_view`, and the opening comment, which should mention the flag because the library's own help does not.

@@ -1,6 +1,7 @@
 // Load and Save of a large brindle.dat against plain file I/O of the same bytes, and what one
 // change in the window costs: its write through the database writer, and how long the window's
-// own thread is held by it.
+// own thread is held by it. The figures that have a goal are judged in the report at the end;
+// with --check_goals the program exits with 2 when one misses its goal or none was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/CDatabaseWriter.h"
 #include "db/CPatchDB.h"
@@ -23,7 +28,8 @@
 
 std::string g_dir;
 std::string g_path;
-std::map<std::string, double> g_seconds;
+// The time of one iteration of each benchmark that ran, by its name without the options.
+std::map<std::string, double> g_milliseconds;
 
 void MakeDatabase() {
   char pattern[] = "/tmp/brindle-bench-XXXXXX";
@@ -190,14 +196,84 @@
 BENCHMARK(BM_ChangeWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ChangeHold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One figure of the closing report: the time of a benchmark over that of its baseline, and the
+// most it may be when there is a goal for it.
+struct Figure {
+  const char* measured;
+  const char* baseline;        // nullptr: the time the window's thread is held, in milliseconds
+  std::optional<double> goal;  // none: shown for comparison only
+};
+
+// Save flushes to disk, so its goal is set against the baseline that flushes too.
+constexpr Figure kFileFigures[] = {
+    {"BM_Load", "BM_ReadAndSplitLines", 1.0},
+    {"BM_Save", "BM_WriteBytes/0", std::nullopt},
+    {"BM_Save", "BM_WriteBytes/1", 2.0},
+};
+
+constexpr Figure kChangeFigures[] = {
+    {"BM_ChangeWrite", "BM_WriteBytes/1", 1.5},
+    {"BM_WriteSafely", "BM_WriteBytes/1", std::nullopt},
+    {"BM_ChangeHold", nullptr, 16.0},
+};
+
+// How the figures that have a goal came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // a benchmark they need did not run
+};
+
+// The value of a figure; none when a benchmark it needs did not run.
+std::optional<double> Measure(const Figure& figure) {
+  const auto measured = g_milliseconds.find(figure.measured);
+  if (measured == g_milliseconds.end())
+    return std::nullopt;
+  if (figure.baseline == nullptr)
+    return measured->second;
+  const auto baseline = g_milliseconds.find(figure.baseline);
+  if (baseline == g_milliseconds.end())
+    return std::nullopt;
+  return measured->second / baseline->second;
+}
+
+// Prints the figures that were measured, each with its goal and whether it is met.
+void PrintFigures(const char* title, std::span<const Figure> figures, GoalTally& tally) {
+  std::printf("\n%s:\n", title);
+  for (const Figure& figure : figures) {
+    const std::optional<double> value = Measure(figure);
+    if (!value) {
+      if (figure.goal)
+        ++tally.unmeasured;
+      continue;
+    }
+    const bool isTime = figure.baseline == nullptr;
+    const char* unit = isTime ? " ms" : "";
+    std::string name = figure.measured;
+    name += isTime ? " (the window's thread)" : std::string(" / ") + figure.baseline;
+    std::printf("%-48s %.*f%s", name.c_str(), isTime ? 1 : 2, *value, unit);
+    if (figure.goal) {
+      const bool met = *value <= *figure.goal;
+      ++(met ? tally.met : tally.missed);
+      std::printf("  (goal: <= %g%s, %s)", *figure.goal, unit, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the runs as usual and keeps their times for the closing report.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repeated runs are followed by their aggregates: the median replaces the single times,
+      // the others (the mean and the measures of spread) are not wanted.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
-      g_seconds[name] = run.GetAdjustedRealTime();
+      g_milliseconds[name] = run.GetAdjustedRealTime();
     }
   }
 };
@@ -206,28 +282,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      checkGoals = true;
+  }
   MakeDatabase();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [](const char* a, const char* b) {
-    if (!g_seconds.count(a) || !g_seconds.count(b))
-      return;
-    std::printf("%-48s %.2f\n", (std::string(a) + " / " + b).c_str(), g_seconds[a] / g_seconds[b]);
-  };
-  std::printf("\nRatios (goal: Load <= 1, Save <= 2):\n");
-  ratio("BM_Load", "BM_ReadAndSplitLines");
-  ratio("BM_Save", "BM_WriteBytes/0");
-  ratio("BM_Save", "BM_WriteBytes/1");
-  std::printf(
-      "\nOne change at 100,000 patches + 10,000 ROMs (goal: write <= 1.5, hold ~ 16 ms):\n");
-  ratio("BM_ChangeWrite", "BM_WriteBytes/1");
-  ratio("BM_WriteSafely", "BM_WriteBytes/1");
-  if (g_seconds.count("BM_ChangeHold"))
-    std::printf("%-48s %.1f ms\n", "BM_ChangeHold (the window's thread)",
-                g_seconds["BM_ChangeHold"]);
+  GoalTally tally;
+  PrintFigures("Ratios", kFileFigures, tally);
+  PrintFigures("One change at 100,000 patches + 10,000 ROMs", kChangeFigures, tally);
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
   std::string command = "rm -rf '" + g_dir + "'";
   if (std::system(command.c_str()) != 0)
     return 1;
   benchmark::Shutdown();
+  // A check that measured no goal has shown nothing, so it does not pass.
+  if (checkGoals && (tally.missed > 0 || tally.met == 0))
+    return 2;
   return 0;
 }
